A network adapter with no device behind it is described only by its link type, so a bridge, a bond, a VLAN and a tap device all read "Virtual Ethernet adapter". Hardware adapters already carry their driver in parentheses. Where sysfs says what a virtual interface is, the description should end the same way, for example "Virtual Ethernet adapter (bridge)", so that someone reading the adapter list can tell them apart. Adapter types, the leading "Virtual" and hardware descriptions must stay as they are, and an interface that sysfs says nothing more about keeps today's text.

The adapter loop builds a description from the link type and the presence of a `wireless` or `phy80211` entry, which together select words such as "Ethernet adapter", and from whether the interface has a `device` entry. With a `device` entry, the driver name is appended in parentheses when it is known. Without one, "Virtual " is put in front and nothing else is added. The comment there already says that bridges, veth pairs, tun/tap and host-side hypervisor adapters end up in this second group, so the code knows the group is mixed but gives its members no distinguishing text.

The link type cannot fill the gap. A bridge, a bond, a VLAN and a tap device all report type 1, so they all leave the chain as `kIfEthernet` with "Ethernet adapter" and become "Virtual Ethernet adapter". The information has to come from other files in the same sysfs folder, and the natural place for it is the parenthesis that hardware adapters already use for their driver.

Three sources are enough. The tun driver publishes `tun_flags`, whose low bits separate a tun device from a tap device. The kernel's `uevent` file carries a `DEVTYPE=` line for many virtual drivers, with values such as "bridge", "bond" and "vlan". Finally, `iflink` holds the index of the interface that this one is tied to, and it normally differs from the interface's own index for a veth end or a device stacked on another.

I ask them in that order, from the most specific to the least. `tun_flags` belongs to one driver and gives a definite answer. `DEVTYPE` is the kernel's own name for the device, so I pass it through unchanged; a table of known names in this file would go stale with each new driver. `iflink` proves only that some relation exists, so it comes last and yields the neutral word "linked".

I considered calling that last case "veth", but the value does not support it. A macvlan interface inside a container also has an `iflink` that differs from its own index, so the more specific word would sometimes be wrong. I also exclude 0, which the kernel uses when there is no such interface. Two veth ends in different network namespaces can happen to have equal indexes; in that case the description simply keeps its present form, which is still true.

Another option is to name the lower interfaces, as in a VLAN on a given card. I decide against it because the members of a bridge come and go as containers start and stop, and the description would change with them. The kind of an interface is normally fixed for its lifetime, so repeated readings of an unchanged system should give equal text.

Reading `tun_flags` needs a small extension of `ReadInt`. The kernel prints that file in hexadecimal, for example "0x1002". `ReadInt` passes base 10 to `strtoll`, which stops at the "x", accepts the leading zero and reports success with the value 0. This would lose both flags without any sign of failure. A `base` parameter with default 10 leaves the existing calls as they are, and with base 16 the `0x` prefix is accepted and the value is 4098.

For a tap device with type 1, no `device` entry and "0x1002" in `tun_flags`, the present lines give "Virtual Ethernet adapter". Under the new ones, 4098 has bit `0x0002` set, so the description becomes "Virtual Ethernet adapter (tap)". The adapter type is 6 in both cases, because `ClassifyLink` decides it without looking at any of the new sources.

For a bridge, `tun_flags` does not exist, so the search moves on to `uevent`. A text of "DEVTYPE=bridge" followed by "INTERFACE=br0" gives "bridge", and "Virtual Ethernet adapter" becomes "Virtual Ethernet adapter (bridge)". If the `DEVTYPE=` line is missing and `iflink` equals the interface's own index, the detail is empty and the text is the same as today.

Finding `DEVTYPE=` is the same job that `UdevProperty` does for a udev record: take the first line with a given prefix and return the rest. Only the prefix differs, since udev's lines begin with "E:". I therefore move the loop into `LineAfter` and let `UdevProperty` build its prefix and call it. The '=' stays part of the prefix, so asking for `ID_SERIAL` still does not match a line for `ID_SERIAL_SHORT`, and the serial readings see no difference.

The if/else chain in the loop assigns a type and a string in every branch, and a second series of decisions beside it would make the loop body hard to follow. I turn the chain into `ClassifyLink`, which returns both values, and leave the wording to `DescribeAdapter`. The order of the tests matters and is kept: wireless comes before plain Ethernet, because Wi-Fi reports link type 1 as well. The tunnel range was written as `arp >= 768 && arp < 832`, so the named last value is 831 with an inclusive comparison.

Callers do see the longer text, so I check what they may rely on. `AdapterInfo` documents that the description carries "Virtual", "PPP" and similar words for filtering, and these remain at the same position. The detail is added only to a description that already starts with "Virtual", so a filter on that word should select the same adapters. Hardware descriptions are composed from the same parts as before, including the omitted parenthesis when `DriverName` returns nothing.

Some results repeat themselves a little. If the kernel reports "ppp" as the device type of a PPP link, the description reads "Virtual PPP adapter (ppp)". I accept this, because a rule that suppresses near-duplicates would need its own list of words and the repetition misleads nobody. Unreadable files need no special handling either, since each failed source just leads to the next one.

A test can extend a fake sysfs tree with one interface per source. It should pin "tap" for "0x1002", "tun" for "0x1001", the passed-through `DEVTYPE`, and "linked" for a differing `iflink`. It should also cover an interface with none of these files, one whose `iflink` is 0, and a hardware adapter that has a `DEVTYPE=` line but must still show only its driver. Checking the `type` field in each case confirms that the classification has not moved.

@@ -29,6 +29,14 @@
 constexpr int kArpPpp = 512;
 constexpr int kArpLoopback = 772;
 constexpr int kArpNone = 65534;
+// Link types 768 to 831 count as tunnels: ARPHRD_TUNNEL .. the IP-in-IP family.
+constexpr int kArpTunnelFirst = 768;
+constexpr int kArpTunnelLast = 831;
+
+// Bits of /sys/class/net/X/tun_flags that tell the two kinds of tun/tap device apart, IFF_TUN and
+// IFF_TAP in the kernel's headers.
+constexpr long long kTunFlagTun = 0x0001;
+constexpr long long kTunFlagTap = 0x0002;
 
 // The adapter types the component's callers know.
 constexpr std::uint32_t kIfOther = 1;
@@ -62,14 +70,15 @@
     return !in.bad();
 }
 
-bool ReadInt(const std::string& path, long long& value) {
+// Decimal unless `base` says otherwise; base 16 takes the digits with or without a leading "0x".
+bool ReadInt(const std::string& path, long long& value, int base = 10) {
     std::string line;
     if (!ReadLine(path, line) || line.empty()) return false;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it, so an older error would look like a
     // bad number. Text after the digits is accepted; no digits at all is a failure.
     errno = 0;
-    value = std::strtoll(line.c_str(), &end, 10);
+    value = std::strtoll(line.c_str(), &end, base);
     return errno == 0 && end != line.c_str();
 }
 
@@ -110,6 +119,26 @@
     return ec ? std::string() : target.filename().string();
 }
 
+// What a link type means to the component's callers: the adapter type they know, and the words
+// that name it in the description.
+struct LinkClass {
+    std::uint32_t type;
+    const char* kind;
+};
+
+// Wi-Fi interfaces report the Ethernet link type, so `wireless` tells them apart. For the same
+// reason the wireless test has to come before the Ethernet one.
+LinkClass ClassifyLink(long long arp, bool wireless) {
+    if (arp == kArpPpp) return {kIfPpp, "PPP adapter"};
+    if (arp >= kArpSlip && arp <= kArpCslip6) return {kIfSlip, "SLIP adapter"};
+    if (arp == kArpEther && wireless) return {kIfWireless, "Wireless adapter"};
+    if (arp == kArpEther) return {kIfEthernet, "Ethernet adapter"};
+    if (arp == kArpNone) return {kIfVirtual, "Tunnel adapter"};
+    // Loopback, 772, lies in this range as well, but the adapter loop skips it beforehand.
+    if (arp >= kArpTunnelFirst && arp <= kArpTunnelLast) return {kIfTunnel, "Tunnel adapter"};
+    return {kIfOther, "Network adapter"};
+}
+
 // Serial text as the identity wants it: every space removed; rejected (empty) when what remains
 // holds a control or non-ASCII byte, which means the attribute was binary or garbled.
 std::string CleanSerial(const std::string& raw) {
@@ -121,15 +150,41 @@
     return s;
 }
 
+// Rest of the first line in `text` that starts with `prefix`; empty when no line does.
+std::string LineAfter(const std::string& text, const std::string& prefix) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    return {};
+}
+
 // Value of "E:<key>=" in a udev database record.
 std::string UdevProperty(const std::string& record, const std::string& key) {
-    std::istringstream in(record);
-    std::string line;
     // The '=' belongs to the prefix, so asking for ID_SERIAL does not match a line for
     // ID_SERIAL_SHORT.
-    const std::string prefix = "E:" + key + "=";
-    while (std::getline(in, line))
-        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    return LineAfter(record, "E:" + key + "=");
+}
+
+// What an interface without a device is: "tap" or "tun", else the kernel's own device type
+// ("bridge", "bond", "vlan"), else "linked" when it is tied to another interface. Empty when
+// sysfs does not tell.
+std::string VirtualKind(const std::string& dir, long long index) {
+    long long flags = 0;
+    // The tun driver alone has this file, and prints it in hexadecimal: "0x1002" is a tap device.
+    if (ReadInt(dir + "/tun_flags", flags, 16)) {
+        if (flags & kTunFlagTap) return "tap";
+        if (flags & kTunFlagTun) return "tun";
+    }
+    std::string uevent;
+    if (ReadAll(dir + "/uevent", uevent, 4096)) {
+        const std::string devType = LineAfter(uevent, "DEVTYPE=");
+        if (!devType.empty()) return devType;
+    }
+    long long other = 0;
+    // The other end of a veth pair, or the interface below a stacked one. An interface on its own
+    // gives its own index here, and some tunnels give 0.
+    if (ReadInt(dir + "/iflink", other) && other > 0 && other != index) return "linked";
     return {};
 }
 
@@ -178,6 +233,19 @@
         }
     }
     return found;
+}
+
+// "Ethernet adapter (e1000e)" for hardware, with the driver in parentheses, and "Virtual Ethernet
+// adapter (bridge)" for the rest, with the kind of interface there. The parentheses are left out
+// when their content is unknown.
+std::string DescribeAdapter(const std::string& dir, long long index, const char* kind) {
+    // Bridges, veth pairs, tun/tap and host-side hypervisor adapters have no device behind them.
+    const bool physical = Exists(dir + "/device");
+    std::string text = physical ? "" : "Virtual ";
+    text += kind;
+    const std::string detail = physical ? DriverName(dir + "/device") : VirtualKind(dir, index);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
 }
 
 }  // namespace
@@ -212,42 +280,10 @@
         if (ReadInt(dir + "/addr_len", addrLen) && addrLen >= 0 && addrLen < a.macLength)
             a.macLength = static_cast<std::uint32_t>(addrLen);
 
-        const bool physical = Exists(dir + "/device");
-        // Wi-Fi interfaces report the Ethernet link type, so these entries tell them apart. For
-        // the same reason the wireless branch below has to come before the Ethernet one.
         const bool wireless = Exists(dir + "/wireless") || Exists(dir + "/phy80211");
-        std::string kind;
-        if (arp == kArpPpp) {
-            a.type = kIfPpp;
-            kind = "PPP adapter";
-        } else if (arp >= kArpSlip && arp <= kArpCslip6) {
-            a.type = kIfSlip;
-            kind = "SLIP adapter";
-        } else if (arp == kArpEther && wireless) {
-            a.type = kIfWireless;
-            kind = "Wireless adapter";
-        } else if (arp == kArpEther) {
-            a.type = kIfEthernet;
-            kind = "Ethernet adapter";
-        } else if (arp == kArpNone) {
-            a.type = kIfVirtual;
-            kind = "Tunnel adapter";
-        } else if (arp >= 768 && arp < 832) {  // ARPHRD_TUNNEL .. the IP-in-IP family
-            // Loopback, 772, lies in this range as well, but was skipped at the top of the loop.
-            a.type = kIfTunnel;
-            kind = "Tunnel adapter";
-        } else {
-            a.type = kIfOther;
-            kind = "Network adapter";
-        }
-        // Bridges, veth pairs, tun/tap and host-side hypervisor adapters have no device behind them.
-        a.description = physical ? kind : "Virtual " + kind;
-        if (physical) {
-            // The driver is added in parentheses, as in "Ethernet adapter (e1000e)", and left out
-            // when its name is unknown.
-            const std::string driver = DriverName(dir + "/device");
-            if (!driver.empty()) a.description += " (" + driver + ")";
-        }
+        const LinkClass link = ClassifyLink(arp, wireless);
+        a.type = link.type;
+        a.description = DescribeAdapter(dir, index, link.kind);
         entries.push_back(std::move(e));
     }
     // Directory order is arbitrary, so sorting by interface index makes the list repeatable. It
